The sparse map benchmark only measures a full pass, where every entry is opened and its data read to the end. That single time mixes the cost of getting past the headers and maps with the cost of expanding each sparse file, so a change in it does not say which part moved. Please add a measurement of finding the last entry of the same archive by path and reading only that entry, for both archive sizes used today. It must report an error if the entry is missing or comes out short. The existing pass should keep measuring what it measures now.

BM_SparseMapsPass builds a tar of sparse entries, compresses it, opens it once and then times complete passes. In each pass it calls next_entry until nothing is left and reads every entry to its end into a 64 KiB buffer. The check at the end of an iteration expects maps * 2 * kSegments bytes, so each entry must yield its whole expanded file, holes included.

That gives one time for two different jobs. One is walking the archive: decompressing it, reading the headers and taking in the large maps. The other is producing the files, where the reader has to follow the segments and fill the holes with zeros. The opening comment describes the pass as all header and map work, but the same sentence says that the data is read to the end. If the pass becomes slower, the benchmark cannot tell me which of the two jobs is responsible.

ArchiveReader already has an operation that separates them well. by_path starts again at the first entry and, for a tar, returns the first one whose stored path matches. Asking for the last entry makes it go past every earlier one without the caller reading any of their data. I expect the tar reader to parse each map as it moves to that entry's header, because the map sits in front of the file data, but that is an inference about the reader and should be confirmed before anyone draws fine conclusions from the numbers.

The alternative is a variant of the pass that calls next_entry and never reads. It would need less new code, but it would have no byte count to check, so a damaged map could go unnoticed as long as the entry count was right. It would also be an access pattern that callers rarely need, whereas finding one file by path is an ordinary use of an archive. Reading the entry that is found keeps a real check on the result, at the cost of expanding a single file.

With an argument of 20, the pass reads 20 entries of 2 * kSegments bytes, which is 40 * kSegments bytes per iteration. The lookup asks for s19.bin and reads 2 * kSegments bytes, one twentieth of that, while still going past the 19 entries before it. With an argument of 1 it asks for s0.bin, and both benchmarks read the same 2 * kSegments bytes. The two lookup sizes together therefore show roughly what 19 unread sparse entries cost, and the gap between pass and lookup at 20 shows roughly what expanding 19 files costs.

Both benchmarks must run on the same archive, or comparing them means little. I therefore move the building, compressing and opening into open_sparse_archive, which returns an optional reader. The two setup failures keep their texts, "compression failed" and "archive not opened", and the archive_bytes counter is set there too, so the lookup reports it as well. A caller that gets no reader simply returns, because the error is already recorded on the state. All of this stays outside the timed loop, as it is today.

The inner read loop moves into drain, which returns the number of bytes an entry yields and stops at a read error or at the end. The pass treats those two cases alike today and relies on its final count to notice a failure, so its behaviour does not change: a read error still ends as "pass fell short". Its arguments, its buffer and its condition on entries and bytes stay as they are.

The lookup has two ways to fail, and I want them to be distinguishable. If by_path returns an error, the benchmark reports "last entry not found". If the entry is found but yields anything other than 2 * kSegments bytes, it reports "last entry fell short". Both cases break out of the loop, since repeating a failed lookup measures nothing useful. The requested name has to follow the same s{}.bin pattern as the stored entries, and if the two ever drift apart, the first of these errors makes it obvious at once.

Each lookup begins a new pass, and the unpack budget is granted per lookup, so repeated iterations do not add up against it. The entry is also local to the loop body, so it is gone before the next by_path makes it unreadable. No separate test is needed, because the byte check inside the loop verifies the result on every iteration. What remains is to run both sizes once and see that neither reports an error.

@@ -3,11 +3,16 @@
 // the offsets written with leading zeros to 11 digits, about 920 KB of map
 // text each. The archive compresses to a few dozen KB, so the pass is all
 // header and map work: every entry is opened and its data read to the end.
+// The lookup finds the last entry of the same archive by its path and reads
+// only that one: the entries before it are passed over, their files not
+// expanded, which tells the cost of the walk from that of the reading.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "framework/archive_reader.h"
@@ -33,22 +38,40 @@
          testing::raw_tar_entry({"GNUSparseFile.1/" + name, '0', stored.size()}, stored);
 }
 
-void BM_SparseMapsPass(benchmark::State& state) {
-  const auto maps = static_cast<size_t>(state.range(0));
+// An archive of `maps` sparse entries, opened; none when that fails, the
+// error then being set on `state`.
+std::optional<ArchiveReader> open_sparse_archive(benchmark::State& state, size_t maps) {
   std::string tar;
   for (size_t i = 0; i < maps; ++i) tar += sparse_entry(i);
   tar += testing::kTarEnd;
   auto compressed = zstd_compress(tar);
   if (!compressed) {
     state.SkipWithError("compression failed");
-    return;
+    return std::nullopt;
   }
   state.counters["archive_bytes"] = static_cast<double>(compressed->size());
   auto reader = ArchiveReader::create(std::move(*compressed), ArchiveFormat::TarZstd);
   if (!reader) {
     state.SkipWithError("archive not opened");
-    return;
+    return std::nullopt;
   }
+  return std::move(*reader);
+}
+
+// Reads the entry to its end or to an error; returns how many bytes it gave.
+uint64_t drain(ArchiveEntry& entry, std::span<char> buffer) {
+  uint64_t bytes = 0;
+  for (;;) {
+    auto n = entry.read(buffer);
+    if (!n || *n == 0) return bytes;
+    bytes += *n;
+  }
+}
+
+void BM_SparseMapsPass(benchmark::State& state) {
+  const auto maps = static_cast<size_t>(state.range(0));
+  auto reader = open_sparse_archive(state, maps);
+  if (!reader) return;
   std::array<char, 64 * 1024> buffer{};
   for (auto _ : state) {
     auto pass = reader->iter();
@@ -62,17 +85,33 @@
       auto entry = pass->next_entry();
       if (!entry || !*entry) break;
       ++entries;
-      for (;;) {
-        auto n = (*entry)->read(buffer);
-        if (!n || *n == 0) break;
-        bytes += *n;
-      }
+      bytes += drain(**entry, buffer);
     }
     if (entries != maps || bytes != maps * 2 * kSegments) state.SkipWithError("pass fell short");
   }
 }
 BENCHMARK(BM_SparseMapsPass)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_SparseMapsLookup(benchmark::State& state) {
+  const auto maps = static_cast<size_t>(state.range(0));
+  auto reader = open_sparse_archive(state, maps);
+  if (!reader) return;
+  const std::string last = fmt::format("s{}.bin", maps - 1);
+  std::array<char, 64 * 1024> buffer{};
+  for (auto _ : state) {
+    auto entry = reader->by_path(last);
+    if (!entry) {
+      state.SkipWithError("last entry not found");
+      break;
+    }
+    if (drain(*entry, buffer) != 2 * kSegments) {
+      state.SkipWithError("last entry fell short");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SparseMapsLookup)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
